The parsing and sizing code for constructor arguments says the same things several times. The metric and index type parsers each hard-code their own comparison chain, in two different shapes. The two unknown-value messages repeat one sentence pattern. The 4-bit dimension count computes a value that later steps overwrite, and spells out the rounding to a multiple of 4 twice. Please remove this repetition, so that a new spelling is a one-line addition and the precedence of `n4_dims` over `mixed_ratio` is obvious. Accepted spellings, error texts and resolved counts must stay exactly as they are.

This code has three pairs of near-duplicates. `parse_metric` and `parse_index_type` both map a fixed set of strings to an enum value. `unknown_metric_message` and `unknown_index_type_message` both build "unknown X 'Y': use Z". In `resolve_n4_dims`, the ratio branch and the explicit branch both end in `& ~std::uint64_t{3}`. None of this is wrong today, but each rule has to be maintained in two places.

The parsers are the clearest case. `parse_metric` returns early from a row of `if` statements, while `parse_index_type` assigns `out` through an `else if` chain, because it still has to write `normalised` before it returns. The lookup itself is identical in both. I want the accepted spellings to be data, with one small function template that scans a table and returns the matching value or `std::nullopt`. An array of `std::pair<std::string_view, T>` is enough for that, so no new type is needed.

I considered a `std::unordered_map` and decided against it. The larger table has seven entries, so a linear scan is fine, and a `constexpr` array needs no construction at start-up. The template takes the array by reference and deduces both the enum type and the length. It therefore uses `std::size_t`, and I include `<cstddef>` for it explicitly.

The order of steps in `parse_index_type` matters. The lookup has to run on `s` after '-' has become '_' and before `s` is moved into `*normalised`. Take "ivf-flat": today it becomes "ivf_flat", the second branch matches, and the result is `IndexType::IvfFlat`. With the table, the same "ivf_flat" is compared against the entries and gives `IndexType::IvfFlat` again. The table holds only the underscore form, because a hyphen can no longer occur at that point. For text that matches nothing, `out` is empty and `normalised` is still written, which the Python binding relies on for its error message.

For the messages, a helper takes the option name, the rejected text and the list of choices. The surrounding words and quotes then exist once, while each public function keeps its own choices. I leave the choices as literal text and do not generate them from the tables. The messages name one preferred spelling per value, such as 'dot' but not 'dot_product', and a generated list would either change the text or need an extra marker in the table. For the text "foo", the metric message remains "unknown metric 'foo': use 'cosine', 'dot', or 'l2'", character for character.

`resolve_n4_dims` is harder to read than it needs to be, because its precedence is expressed by overwriting. It sets `result` to the default, replaces it if there is a ratio, and replaces it again if there is an explicit `n4_dims`. A reader has to reach the end to learn that the last block wins. Testing the strongest source first and returning from each case states the precedence directly, and `result` disappears.

Take `padded` 16, `bit_width` 4, `mixed_ratio` 0.5 and `n4_dims` 6. At present `result` starts at 16, becomes 8 from the ratio, and finally becomes `min(6, 16)` with its low two bits cleared, which is 4. In the new order the function sees `n4_dims` first and returns 4 without evaluating the ratio. Skipping that work is safe, because the ratio branch only computes local values. Without `n4_dims`, the same call takes the ratio branch and returns 8, as it does now.

The tempting mistake is to pass all three cases through the shared rounding helper. The default is not rounded today: `padded` 2 at `bit_width` 4, with neither option given, yields 2, whereas rounding would turn it into 0. The default therefore stays outside the helper, and only the two branches that already mask call it. An explicit `n4_dims` of 0 must also remain distinct from an absent one. Testing the optional rather than its value preserves that, so 0 still gives 0.

I keep the two clamping comparisons instead of switching to `std::clamp`. The existing comment says that a NaN stays NaN there, and the standard function is only meant for values that compare properly. I also keep the named `float` product `x`, so that the value passed to `std::roundf` is formed exactly as before. The comment with the 0.3 example moves to the ratio branch that it describes.

The signatures do not change, so the Python binding and the codec tests need no adjustment. Those tests already cover several spellings, a ratio of 0.5, a negative ratio and an explicit 0. Useful additions would be every alias in both tables, the exact text of both messages, a call with both `mixed_ratio` and `n4_dims` set, and the unrounded default at `padded` 2. Those are the places where a slip in this restructuring would show.

@@ -7,15 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
 
+// The accepted spellings. Index types are listed with '_' only, see parse_index_type.
+static constexpr std::pair<std::string_view, Metric> METRIC_SPELLINGS[] = {
+    {"cosine", Metric::Cosine},
+    {"dot", Metric::Dot}, {"dot_product", Metric::Dot},
+    {"l2", Metric::L2}, {"euclidean", Metric::L2},
+};
+static constexpr std::pair<std::string_view, IndexType> INDEX_TYPE_SPELLINGS[] = {
+    {"brute", IndexType::BruteForce}, {"bruteforce", IndexType::BruteForce},
+    {"brute_force", IndexType::BruteForce},
+    {"ivf", IndexType::IvfFlat}, {"ivfflat", IndexType::IvfFlat}, {"ivf_flat", IndexType::IvfFlat},
+    {"hnsw", IndexType::Hnsw},
+};
+
+// The value that `s` spells in the table, or nullopt when it is not listed.
+template <typename T, std::size_t N>
+static std::optional<T> find_spelling(const std::pair<std::string_view, T> (&spellings)[N],
+                                      std::string_view s) {
+    for (const auto& [text, value] : spellings) {
+        if (text == s) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Metric> parse_metric(std::string_view s) {
-    if (s == "cosine") return Metric::Cosine;
-    if (s == "dot" || s == "dot_product") return Metric::Dot;
-    if (s == "l2" || s == "euclidean") return Metric::L2;
-    return std::nullopt;
+    return find_spelling(METRIC_SPELLINGS, s);
 }
 
 std::optional<IndexType> parse_index_type(std::string_view lowered, std::string* normalised) {
@@ -24,21 +45,22 @@
     for (char& c : s) {
         if (c == '-') c = '_';
     }
-    std::optional<IndexType> out;
-    if (s == "brute" || s == "bruteforce" || s == "brute_force") out = IndexType::BruteForce;
-    else if (s == "ivf" || s == "ivfflat" || s == "ivf_flat") out = IndexType::IvfFlat;
-    else if (s == "hnsw") out = IndexType::Hnsw;
+    const std::optional<IndexType> out = find_spelling(INDEX_TYPE_SPELLINGS, s);
     // Written even when nothing matched, so the error message shows the normalised text.
     if (normalised) *normalised = std::move(s);
     return out;
 }
 
+static std::string unknown_message(const char* option, std::string_view given, const char* choices) {
+    return "unknown " + std::string(option) + " '" + std::string(given) + "': use " + choices;
+}
+
 std::string unknown_metric_message(std::string_view lowered) {
-    return "unknown metric '" + std::string(lowered) + "': use 'cosine', 'dot', or 'l2'";
+    return unknown_message("metric", lowered, "'cosine', 'dot', or 'l2'");
 }
 
 std::string unknown_index_type_message(std::string_view normalised) {
-    return "unknown index_type '" + std::string(normalised) + "': use 'brute_force', 'ivf_flat', or 'hnsw'";
+    return unknown_message("index_type", normalised, "'brute_force', 'ivf_flat', or 'hnsw'");
 }
 
 // Float to unsigned 64-bit with saturation: NaN and negatives give 0.
@@ -50,24 +72,25 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// Clearing the two low bits rounds down to a multiple of 4.
+static std::uint64_t round_down_to_4(std::uint64_t n) {
+    return n & ~std::uint64_t{3};
+}
+
 std::uint64_t resolve_n4_dims(std::uint64_t padded, std::uint8_t bit_width,
                               std::optional<double> mixed_ratio, std::optional<std::uint64_t> n4_dims) {
-    // By default every padded dimension is 4-bit, none at bit width 2; padded 8 with ratio 0.3
-    // gives roundf(2.4) = 2, masked to 0.
-    std::uint64_t result = bit_width == 2 ? 0 : padded;
+    // An explicit n4_dims overrides the ratio, capped at padded before the rounding down.
+    if (n4_dims) return round_down_to_4(std::min(*n4_dims, padded));
     if (mixed_ratio) {
         float r = static_cast<float>(*mixed_ratio);
         if (r < 0.0f) r = 0.0f;  // a NaN stays NaN
         if (r > 1.0f) r = 1.0f;
         const float x = r * static_cast<float>(padded);
-        // Clearing the two low bits rounds down to a multiple of 4.
-        result = saturate_u64(std::roundf(x)) & ~std::uint64_t{3};
+        // Padded 8 with ratio 0.3 gives roundf(2.4) = 2, rounded down to 0.
+        return round_down_to_4(saturate_u64(std::roundf(x)));
     }
-    if (n4_dims) {
-        // An explicit n4_dims overrides the ratio, capped at padded before the same rounding down.
-        result = std::min(*n4_dims, padded) & ~std::uint64_t{3};
-    }
-    return result;
+    // By default every padded dimension is 4-bit, none at bit width 2; this is not rounded.
+    return bit_width == 2 ? 0 : padded;
 }
 
 EngineConfig make_config(const ConstructorArgs& a, std::uint64_t padded) {
